When a ray meets several colliders at exactly the same distance, the one that Raycast reports depends on which of them moved or was enabled recently. A trigger lying flush with a wall is reported while both stand still, but the wall is reported in its place right after the trigger has moved. Game logic that reads hit.collider cannot rely on that.

Make the choice between equal distances fixed: a mover before a trigger, a trigger before a solid box, and within one kind the collider enabled last. Nearer hits must still win as they do today.

Raycast keeps a running limit and lets each visited collider replace the best hit when its distance is less than or equal to that limit. The comment there says so plainly: an equal distance replaces the earlier hit. Whenever two shapes are met at the same distance, the winner is therefore the one that is visited last.

The visiting order is not a property of the scene. The proxies in moved_ come first, then those in fresh_, then the three grids in the order SOLID, TRIGGER, MOVER. TakeVisit lets each proxy be tested only once per query, so a collider found in moved_ is tested early and is skipped when its grid is walked. Its place in the order, and with it the outcome of a tie, changes with its recent motion.

A concrete case shows it. A wall and a trigger both have their front face at distance 12 along the ray, and both pass the layer mask. With both at rest, the wall is visited from the SOLID grid and sets limit to 12; then the trigger arrives from the TRIGGER grid, also at 12, and replaces it. If the trigger is in moved_, it is visited first and sets limit to 12, and the wall from the SOLID grid then replaces it. The geometry is the same, but hit.collider and hit.node differ.

Flush faces are not exotic: a pickup zone drawn up to a wall, or a trigger with the same front as the box it belongs to, gives exactly this. The point and the distance agree for both colliders, so nothing in the result warns the caller that a tie was involved.

I want the rule to keep what a scene at rest gives between kinds, because that is what existing game logic most likely relies on. The grid order together with the replacing comparison means that a mover beats a trigger and a trigger beats a solid box. I keep that as an explicit rank in TieRank. Preferring solid boxes over triggers would be just as stable, but it would reverse the outcome that callers get whenever nothing has moved.

Within one kind a second key is needed, or two triggers at the same distance would still depend on the lists. Each proxy carries a serial given at its registration, and the later one wins. The slot id is the other candidate, but slots are reused after a collider is freed, so a slot number says little about the scene. I take it that serials are handed out in increasing order, which the counter nextProxySerial_ suggests but which should still be checked in the registration code. For two colliders of one kind at rest, the present outcome follows the walk of the grid, so the new rule can change it in some scenes; the task asks for that.

Reordering the visits is not a good alternative. The moved and fresh colliders must be looked at apart from the grids, because their grid entries may be out of date, and a collider can change kind between steps. Putting the rule into the comparison makes the order irrelevant, and the broad phase stays as it is. I also leave out any tolerance: treating 12.0 and 12.0001 as equal could report a collider that is not the nearest, and such a comparison is not transitive, so the order of visits would matter again.

The state of the search goes into one small struct, NearestHit, which holds the proxy id, the rank, the serial and the RayShapeHit. Its YieldsTo answers true when nothing has been found yet or when the new distance is smaller, false when the distance is larger, and otherwise compares the rank and then the serial. In the example the trigger has rank 1 and the wall rank 0. If the trigger comes first, the wall at 12 does not displace it; if the wall comes first, the trigger does. Two triggers at distance 5 with serials 7 and 9 give the one with serial 9 in either order.

The comparison with limit stays in front of the new test. While nothing has been found, limit is still maxDistance, so a hit exactly at maxDistance is accepted as before, and a distance that is NaN still fails the comparison. The rank uses the collider's present Kind(), which the trigger check reads already, so I read it once and use it for both. Ties also need RayObb and RayCapsule to accept a distance equal to the maximum that they are given; the existing comment about equal distances presumes this, and it is worth confirming.

The rest is small. The miss test and the filling of hit read from the struct, and the values written for a given winner are the same. The comment about equal distances becomes false and has to state the new rule, and a line beside the visiting loops should say that their order no longer affects the result, so that nobody takes it for a priority.

A test should put a solid box and a trigger with coincident front faces in the path of a ray, cast once with both at rest and once right after a step in which the trigger moved and came to lie flush, and expect the trigger both times. The same check with the solid box as the one that moved covers the other direction. Two triggers at one distance should give the one enabled later, whichever of them moved. A last case with a solid box slightly nearer than the trigger should return the box, which pins down that the rank never outweighs the distance.

@@ -5,6 +5,40 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace mf {
+
+namespace {
+
+// Which kind a ray reports when it meets several colliders at exactly the same distance: the
+// greater rank wins.
+int TieRank(ColliderKind kind) {
+    switch (kind) {
+        case ColliderKind::SOLID:
+            return 0;
+        case ColliderKind::TRIGGER:
+            return 1;
+        case ColliderKind::MOVER:
+            return 2;
+    }
+    return 0;
+}
+
+// The best hit of one ray cast so far. Equal distances are settled by the colliders
+// themselves, never by the order in which they are visited.
+struct NearestHit {
+    std::int64_t id = -1;  // the proxy hit; -1: none yet
+    int rank = 0;
+    std::uint32_t serial = 0;  // of the proxy's registration
+    RayShapeHit at;
+
+    // Does a hit with these values take the place of this one?
+    bool YieldsTo(float distance, int otherRank, std::uint32_t otherSerial) const {
+        if (id < 0 || distance < at.distance) return true;
+        if (distance > at.distance) return false;
+        return otherRank != rank ? otherRank > rank : otherSerial > serial;
+    }
+};
+
+}  // namespace
 
 // Keeps the nearest hit while visiting the recently moved and enabled colliders, then the grids;
 // `hit` is filled only at the end, so a miss leaves it reset.
@@ -20,8 +54,7 @@
     const glm::vec3 dir = direction / length;
 
     float limit = maxDistance;
-    std::int64_t bestId = -1;
-    RayShapeHit best;
+    NearestHit best;
     ColliderShape scratch;
     // A new stamp makes the proxies unvisited again; one found both in moved_ and in a grid is
     // then tested once.
@@ -29,7 +62,8 @@
     auto visit = [&](std::uint32_t id) {
         Proxy& p = proxies_[id];
         if (!p.collider || !TakeVisit(p)) return;
-        if (!hitTriggers && p.collider->Kind() == ColliderKind::TRIGGER) return;
+        const ColliderKind kind = p.collider->Kind();
+        if (!hitTriggers && kind == ColliderKind::TRIGGER) return;
         const int layer = p.node->Layer();
         // The range check comes first because shifting by a count outside 0 to 31 is undefined.
         // With mask 5, layer 2 passes (5 >> 2 is 1) and layer 1 does not (5 >> 1 is 2, low bit
@@ -39,29 +73,30 @@
         RayShapeHit h;
         const bool found = shape.isCapsule ? RayCapsule(origin, dir, limit, shape.capsule, h)
                                            : RayObb(origin, dir, limit, shape.box, h);
-        if (found && h.distance <= limit) {
-            // After a hit at 12, one at 15 is rejected; an equal distance replaces the earlier
-            // hit.
+        const int rank = TieRank(kind);
+        // After a hit at 12, one at 15 is rejected; another at 12 replaces it only with a
+        // greater rank, or with the same rank and a later registration.
+        if (found && h.distance <= limit && best.YieldsTo(h.distance, rank, p.serial)) {
             limit = h.distance;
-            best = h;
-            bestId = id;
+            best = {id, rank, p.serial, h};
         }
     };
     // What moved in the last step may have moved on since, and what was enabled since may
     // have been placed or sized after its grid entry was made: look at them where they are.
+    // Coming first gives them no priority, as NearestHit does not depend on the order.
     for (std::size_t i = 0; i < moved_.size(); ++i) visit(moved_[i]);
     for (std::size_t i = 0; i < fresh_.size(); ++i) visit(fresh_[i]);
     for (ColliderKind kind : {ColliderKind::SOLID, ColliderKind::TRIGGER, ColliderKind::MOVER}) {
         if (!hitTriggers && kind == ColliderKind::TRIGGER) continue;
         GridOf(kind).Traverse(origin, dir, limit, visit);
     }
-    if (bestId < 0) return false;
-    const Proxy& p = proxies_[std::size_t(bestId)];
+    if (best.id < 0) return false;
+    const Proxy& p = proxies_[std::size_t(best.id)];
     hit.collider = p.collider;
     hit.node = p.node;
-    hit.distance = best.distance;
-    hit.point = origin + dir * best.distance;
-    hit.normal = best.normal;
+    hit.distance = best.at.distance;
+    hit.point = origin + dir * best.at.distance;
+    hit.normal = best.at.normal;
     return true;
 }
 
